The tests for the shield's seconds label check its end value of "0.00", but not that it keeps real time midway or returns to the full twenty seconds when a second shield is used early. Cover both cases, so players can trust the number they see.

The shield check just above the trap test ends by confirming that the ShockWave object is hidden and its TextText label reads "0.00". That final text says little about how the label got there, because the code could simply write it when the shield runs out. A new shield is a second weak point: `timerShield` is initialised to `kShieldSeconds`, so the first shield of a race starts from the right number even if nothing resets it. Only a second shield can reveal a missing reset.

I add one test that follows the label through both situations. It reads the displayed text instead of `timerShield`, because the text is what the player sees, and a correct field with a stale label would still be wrong. The lookup goes into a small helper, `shieldLabel()`, beside `items()` in the fixture, since the test needs it three times. The helper records a failure and returns -1 when the label is missing, so a changed scene gives a clear message and not a null dereference.

Fifteen seconds are 900 frames at 60 frames per second, so the label should read about 5. A countdown that took 0.01 off per frame would still read about 11 there, yet could end on "0.00" and satisfy the present check. After the second `UseItem` and two frames, the label should be back near 20, at roughly 19.97. Without a reset it would stay just under 5. Ten seconds later it should read about 10. If the first countdown kept running beside the second, the label would lose two seconds per second and be close to 0 by then.

The tolerances are 0.2 seconds for the long waits and 0.1 right after the restart. They absorb a frame or two of offset and the rounding of the text, but none of the faults above. The restart probably works already, given that `BattleItems` keeps a separate id for its countdown routine, so I expect no game code to change.

@@ -9,6 +9,12 @@
 class OwnItemsTest : public BattleStageFixture {
  protected:
   BattleItems& items() { return *manager().getComponent<BattleItems>(); }
+  // The seconds left as the label on the bear's shield shows them.
+  float shieldLabel() {
+    GameObject* label = bear().gameObject().find("ShockWave/TextText");
+    EXPECT_NE(label, nullptr);
+    return label ? std::stof(widgets::textOf(label->ref())) : -1.0f;
+  }
   void openItems() {
     openScene();
     manager().setActive(true);
@@ -58,6 +64,19 @@
   EXPECT_EQ(widgets::textOf(wave->find("TextText")->ref()), "0.00");
 }
 
+TEST_F(OwnItemsTest, TheShieldLabelKeepsTimeAndANewShieldRestartsIt) {
+  openItems();
+  items().UseItem(BattleItems::Shield);
+  seconds(15.0f);
+  EXPECT_NEAR(shieldLabel(), 5.0f, 0.2f);
+
+  items().UseItem(BattleItems::Shield);  // with five seconds of the first one left
+  frames(2);
+  EXPECT_NEAR(shieldLabel(), BattleItems::kShieldSeconds, 0.1f);
+  seconds(10.0f);
+  EXPECT_NEAR(shieldLabel(), 10.0f, 0.2f);  // one countdown runs, not both
+}
+
 TEST_F(OwnItemsTest, AShieldBlocksATrapAndANewShieldStartsOver) {
   openItems();
   bear().Istraped();
